Some pointer checks on the document viewer do not test what they claim. With a zoomed page, the tap on the page's last pixel column lands outside the visible part of the viewer, where no user can tap. The check that nothing happens without a valid certificate also passes when no page is under the pointer. The comment "Between pages and outside them, no ghost" stands over a one-page document, so the space between pages is never tried. These tests should point at places that are in view and on the page they mean, and cover the gap between two pages.

The tests in question drive the viewer with `QTest::mouseMove` and `QTest::mouseClick` at viewport positions computed from `pageRect` and `scale`. These functions deliver the event to the widget they are given, so a test can send a click to a position that the user's pointer could never reach. Nothing in the present lines checks that a computed position is inside the viewport or over a page.

The clearest fault is in the placement test that runs over several page shapes. It sets `shape.zoom`, scrolls the horizontal bar to 0, and later taps at `rect.right() - 1`, the last pixel column of the page. In `PdfViewer`, a zoom of 1 means that the widest page fills the width, so at a zoom of 2 the right edge is a whole viewport width beyond what is shown. The horizontal position is still the left end when that tap is made.

Take a viewport 880 pixels wide and a page 595 points wide at a zoom of 2. The scale is about 2.96 pixels per point and the page is 1760 pixels wide, starting at 0. The present lines tap at x = 1759, which is 880 pixels past the last visible column. The handler can still convert that number into a point near 595, so the check can pass although no tap on screen produces it.

With the bar moved to its maximum first, the same page runs from about -880 to 880 and the tap goes to x = 879. This is the last visible column, and it corresponds to the same page point of roughly 594.7. The expectations on `edge` therefore keep their meaning and their tolerance. `rect` has to be read after the scrolling, because `pageRect` answers in viewport coordinates. For a page that is not wider than the view, the maximum is probably 0 and nothing moves.

The second weakness is in the test without a valid certificate. It computes `inside` from page 1, moves the pointer there, and expects no hover page. It then expects that a click pins nothing. Both expectations are negative, so they also hold when the viewer has no pages yet or when `inside` misses the page. In that case the test says nothing about the certificate rule.

The only thing before those lines that gives the viewer time is a `QTest::qWait(1)`. Whether the viewer takes its bytes during construction or on a later turn of the event loop is not something a test should assume. The keyboard test already waits for `pageCount()` to reach 1, for up to 5000 milliseconds. I make that wait a small helper, `waitForPages`, and use it in all three places, so the keyboard test keeps its behaviour.

In the shapes test I wait before `setZoom`, so that the zoom is applied to a document that is there. I also take `page` from `shape.options.pages` instead of `viewer.pageCount()`. If the viewer were still empty, `pageCount()` would give 0, and everything after it would be about page 0. With the fixture's own count, the test states which page it means and stops at the wait if the viewer disagrees.

For the positions I want one assertion that explains itself when it fails. `pointsAtPage` returns a gtest `AssertionResult`: it first checks that the viewport's rectangle contains the position, and then asks `pageAt` which page is there. A plain boolean would leave the reader guessing between a point out of view, a point off the pages and a point on another page. I could instead clamp the position into the viewport, but that would silently move the tap away from the last column, which is exactly the place under test.

The third gap is the comment about the space between pages. Its only check moves the pointer to (2, 2), in the corner of the view, and the document has one page, so there is no space between pages to point at. I give that document two pages. The corner check stays, and the earlier checks still use page 1.

Two pages fitted to the width do not both fit in a view of this size, so I lower the zoom to 0.4 and scroll to page 1. The gap's position is the midpoint between the bottom of page 1 and the top of page 2. For example, if page 1 ends at 429 and page 2 starts at 437, the pointer goes to 433, four pixels from either page. `kPageGap` is 8, so rounding to whole pixels cannot push the point onto a page.

A missing ghost in the gap proves little if the ghost was already missing. The test therefore goes to page 1, expects the hover page to be 1, and then moves to the gap and expects none. It repeats this from page 2. This pins down that leaving a page in either direction clears the hover, not merely that the hover starts empty. The positions on both pages go through `pointsAtPage`, and the gap is asserted to be in view and on no page, so a change of layout stops the test with a reason instead of weakening it.

All of this stays within the tests and uses only the viewer's public functions. What I cannot settle from these lines is the exact height that the bar above the pages takes from the view. At a zoom of 0.4, the gap and the point on page 2 should still have ample room, and the assertions on the positions would say so if they had not. No existing expectation is removed or given a wider tolerance.

@@ -464,6 +464,30 @@
   EXPECT_FALSE(panel.documentView()->showsSigningPlaceholder());
 }
 
+// Waits until the viewer holds the document's pages: before that no position
+// is on a page, and a check that no ghost or badge appears proves nothing.
+bool waitForPages(const PdfViewer& viewer, int pages) {
+  return QTest::qWaitFor([&] { return viewer.pageCount() == pages; }, 5000);
+}
+
+// Whether a user could point at `page` there: the position is in view, and
+// that page is under it.
+::testing::AssertionResult pointsAtPage(const PdfViewer& viewer, QPoint position, int page) {
+  const QRect view = viewer.viewport()->rect();
+  if (!view.contains(position))
+    return ::testing::AssertionFailure()
+           << "(" << position.x() << ", " << position.y() << ") is outside the view of "
+           << view.width() << " x " << view.height();
+  const auto hit = viewer.pageAt(position);
+  if (!hit)
+    return ::testing::AssertionFailure()
+           << "no page at (" << position.x() << ", " << position.y() << ")";
+  if (hit->pageNumber != page)
+    return ::testing::AssertionFailure()
+           << "page " << hit->pageNumber << " is there, not page " << page;
+  return ::testing::AssertionSuccess();
+}
+
 // The viewport position of a point given in page points.
 QPoint screenPoint(const PdfViewer& viewer, int page, QPointF point) {
   const QRectF rect = viewer.pageRect(page);
@@ -479,7 +503,7 @@
   view.resize(900, 900);
   view.show();
   PdfViewer* viewer = view.viewer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->pageCount() == 1; }, 5000));
+  ASSERT_TRUE(waitForPages(*viewer, 1));
   viewer->setFocus();
   const QSizeF page = viewer->pageSize(1);
 
@@ -559,8 +583,9 @@
     view.show();
     QTest::qWait(1);
     PdfViewer& viewer = *view.viewer();
+    ASSERT_TRUE(waitForPages(viewer, shape.options.pages));
     viewer.setZoom(shape.zoom);
-    const int page = viewer.pageCount();
+    const int page = shape.options.pages;
     viewer.scrollToPage(page);
     // Zooming keeps the middle of the view; the point below is near the left.
     viewer.horizontalScrollBar()->setValue(0);
@@ -589,10 +614,14 @@
                       screenPoint(viewer, page, wanted + QPointF(100, 20)));
     EXPECT_FALSE(placementState().isPlacementPinned.value());
     const QSizeF size = viewer.pageSize(page);
+    // Zoomed in, the page's right edge is out of view until it is scrolled to.
+    viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->maximum());
+    QTest::qWait(1);
     const QRectF rect = viewer.pageRect(page);
-    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {},
-                      QPoint(static_cast<int>(rect.right()) - 1,
-                             static_cast<int>(rect.top() + 40 * viewer.scale())));
+    const QPoint lastColumn(static_cast<int>(rect.right()) - 1,
+                            static_cast<int>(rect.top() + 40 * viewer.scale()));
+    ASSERT_TRUE(pointsAtPage(viewer, lastColumn, page));
+    QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, lastColumn);
     const auto edge = placementState().signaturePlacement.value();
     ASSERT_TRUE(edge);
     EXPECT_NEAR(edge->x, size.width(), 2.5 / viewer.scale());
@@ -673,14 +702,19 @@
 
 TEST_F(WorkspaceTest, WithoutAValidCertificateTapsDoNothingAndNoGhostShows) {
   tokenState().certificates = QList<CertificateInfo>{certificateNamed("Old", 1, true)};
-  (void)DocumentSession::open(write("doc.pdf", testing::makeClassicPdf()));
+  testing::PdfFixtureOptions options;
+  options.pages = 2;
+  (void)DocumentSession::open(write("doc.pdf", testing::makeClassicPdf(options)));
   ASSERT_TRUE(waitForLoad());
   DocumentView view(nullptr);
   view.resize(800, 800);
   view.show();
   QTest::qWait(1);
   PdfViewer& viewer = *view.viewer();
+  ASSERT_TRUE(waitForPages(viewer, 2));
   const QPoint inside = screenPoint(viewer, 1, {100, 100});
+  // On the page: only the missing certificate keeps the ghost and badge away.
+  ASSERT_TRUE(pointsAtPage(viewer, inside, 1));
   QTest::mouseMove(viewer.viewport(), inside);
   EXPECT_FALSE(view.hoverPageNumber());
   QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, inside);
@@ -693,9 +727,27 @@
   EXPECT_EQ(viewer.viewport()->cursor().shape(), Qt::BlankCursor);
   QTest::mouseMove(viewer.viewport(), inside + QPoint(3, 3));
   EXPECT_EQ(view.hoverPageNumber(), 1);
-  // Between pages and outside them, no ghost.
+  // Outside the pages, no ghost.
   QTest::mouseMove(viewer.viewport(), QPoint(2, 2));
   EXPECT_FALSE(view.hoverPageNumber());
+  // Nor between them, whichever page the pointer comes from; small enough
+  // here for the gap and a part of both pages to be in view.
+  viewer.setZoom(0.4);
+  viewer.scrollToPage(1);
+  QTest::qWait(1);
+  const QRectF above = viewer.pageRect(1);
+  const QRectF below = viewer.pageRect(2);
+  const QPoint gap = QPointF(above.center().x(), (above.bottom() + below.top()) / 2).toPoint();
+  ASSERT_TRUE(viewer.viewport()->rect().contains(gap));
+  ASSERT_FALSE(viewer.pageAt(gap));
+  for (const int page : {1, 2}) {
+    const QPoint onPage = screenPoint(viewer, page, {100, 100});
+    ASSERT_TRUE(pointsAtPage(viewer, onPage, page));
+    QTest::mouseMove(viewer.viewport(), onPage);
+    EXPECT_EQ(view.hoverPageNumber(), page);
+    QTest::mouseMove(viewer.viewport(), gap);
+    EXPECT_FALSE(view.hoverPageNumber()) << "coming from page " << page;
+  }
 }
 
 // Answers that come after their context has gone land nowhere: not in its
